Message retrieval is the hot path of a POP3 session, and it stays fast because a reply is scanned as it arrives instead of from the start each time. The scripted RETR reply only breaks after a complete line, so a mistake in carrying the scan across a break would go unnoticed. Retrieval should be pinned for breaks at any byte, so that the fast path can be tuned safely.

RETR is the command whose reply can be large, so its receive loop is the path where speed counts. `ReplyScanner` is documented to look only at the new bytes and the few before them, which keeps the reading of a reply linear in its size. That saving is also where an error would hide: if the scanner goes back too few bytes, it misses an end mark that two receives share. Nothing in the result shows this unless a break falls in the right place.

The present RETR exchange has three pieces. The first ends after `..one\r\n`, the second ends after the end mark, and the third is stray input. The sequence CR LF, dot, CR LF therefore lies whole inside the second piece, `...\r\nlast\r\n.\r\n`. A scanner that forgot everything before the newest piece would still find it and still produce the expected text, so this case says little about the carrying over.

I want a reply that is small but awkward, delivered with the break at each possible position and then one byte at a time. The reply I choose has 52 bytes, which gives 51 two-piece deliveries and one of single bytes. With the break at 49, the first piece ends with `last.\r\n` and the second is just `.\r\n`. A scanner that forgets the earlier CR LF finds no end there, and the scripted server then reports a time-out, so `retrieve` fails. With the scanner as documented, the same delivery gives the 32 bytes `Subject: cut\r\n\r\n.\r\n.end\r\nlast.\r\n`. The body also holds two near misses, the stuffed line `..\r\n` and the line `last.\r\n`. Both end in a dot and CR LF without being the end mark, so a scanner that stops too early returns a shorter text and fails as well.

The alternative would be to measure time, or to count waits on the stream. Timing in a unit test is unreliable, and a count of waits would probably also include the look for stale input before each command, which ties the check to details a faster version may rightly change. Comparing the text leaves room for tuning and still catches the mistakes that tuning is likely to bring. `splitAt` and `bytesOf` already exist beside the scripted stream, so no new helper is needed.

Each delivery gets its own session, because a failed read closes the connection and would spoil every later case on it. I use EXPECT rather than ASSERT so that one run lists all the breaks that fail, and a scoped trace gives the number of pieces and the size of the first, which identifies the delivery. The existing exchange keeps its data and its checks. It only gains a comment saying where its breaks fall and which test has the others. The library itself is untouched.

@@ -20,8 +20,10 @@
 using api::getMessageId;
 using api::getSizeList;
 using test::attachScript;
+using test::bytesOf;
 using test::Exchange;
 using test::ScriptedStream;
+using test::splitAt;
 
 // A session logged in as alice, with the rest of the dialogue to follow.
 ScriptedStream& loggedIn(Pop3Session& session, std::vector<Exchange> rest) {
@@ -300,6 +302,7 @@
   Pop3Session session;
   ScriptedStream& server = loggedIn(
       session,
+      // Both breaks fall after a CR LF; BreaksBetweenPiecesDoNotShow has those within a line.
       {{"RETR 1\r\n",
         {"+OK 52 octets\r\nSubject: dots\r\n\r\n..one\r\n", "...\r\nlast\r\n.\r\n", "+OK stray\r\n"}},
        {"TOP 2 0\r\n", {"+OK\r\nSubject: only headers\r\n\r\n.\r\n"}}});
@@ -315,6 +318,32 @@
   ASSERT_TRUE(message);
   EXPECT_EQ(message->headerValue("Subject").value_or(""), "only headers");
   EXPECT_TRUE(server.finished());
+}
+
+// A reply is scanned as it arrives, and each scan goes back over only a few of the earlier bytes,
+// so a break may fall inside a CR LF, a stuffed dot or the end mark itself. No break may change the
+// text. The lines "..\r\n" and "last.\r\n" end as the end mark does without being one, so the
+// reading has to go on past both.
+TEST(Pop3Retrieve, BreaksBetweenPiecesDoNotShow) {
+  const std::string reply = "+OK 32 octets\r\nSubject: cut\r\n\r\n..\r\n..end\r\nlast.\r\n.\r\n";
+  const std::string expected = "Subject: cut\r\n\r\n.\r\n.end\r\nlast.\r\n";
+  // Two pieces with the break at each position in turn, then the reply one byte at a time.
+  std::vector<std::vector<std::string>> deliveries;
+  for (size_t at = 1; at < reply.size(); ++at) {
+    deliveries.push_back(splitAt(reply, at));
+  }
+  deliveries.push_back(bytesOf(reply));
+  for (const auto& pieces : deliveries) {
+    SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, size of the first: " +
+                 std::to_string(pieces.front().size()));
+    // A failed read closes the connection, so each delivery has a session of its own.
+    Pop3Session session;
+    ScriptedStream& server = loggedIn(session, {{"RETR 1\r\n", pieces}});
+    std::string text;
+    EXPECT_TRUE(session.retrieve(1, false, false, text)) << session.lastError;
+    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(server.finished());
+  }
 }
 
 // The progress callback is a plain function without a capture, so its counts go to this shared
